The two command source radio buttons are both captioned "->", and the command line and history beside them have no caption. Mouse users should be able to see what each button chooses, and screen reader users should hear distinct names for all four controls.

RadioButton1 and RadioButton2 are both built with the caption "->". On screen, only their position next to the command line or the history tells them apart. A screen reader falls back on the caption, so it has the same text for both buttons. ComboBox1 and TX1 are placed without any text of their own, and the lines that create them give them only an object name, which is no help to a user.

I want to keep the captions. The buttons are only 31 pixels wide, so a worded caption would not fit, and other code or tests may rely on the "->" text. Qt already has two properties for this purpose: the tool tip and the accessible name. A small helper, Explain, sets both from one string, so the text shown under the mouse and the spoken text cannot drift apart. It sits with the other local helpers and takes a const char*, which it reads as Latin-1, as MakeText does for object names. The two fields get an accessible name only. A tool tip popping up over a field the user types in or double-clicks would be in the way, and their content already shows a sighted user what they are.

With the present lines, RadioButton1 and RadioButton2 both have the text "->", and nothing here sets a tool tip or an accessible name on them. With the new lines, text() is still "->" on both, while toolTip() and accessibleName() are "Send from the command line" on RadioButton1 and "Send from the history" on RadioButton2. ComboBox1 reports "Command line" as its accessible name and TX1 reports "Send history".

Geometry, the checked state and the selection mode are untouched. A test should pin down that the two buttons have different, non-empty accessible names equal to their tool tips, that both captions are still "->", and that ComboBox1 and TX1 each have their accessible name.

@@ -96,6 +96,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(box);
     return box;
+}
+
+// Says what a control is for where its caption does not: as the tool tip under the mouse and as
+// the name a screen reader speaks. The caption itself stays as it is.
+void Explain(QWidget* widget, const char* purpose) {
+    const QString text = QString::fromLatin1(purpose);
+    widget->setToolTip(text);
+    widget->setAccessibleName(text);
 }
 
 // Gives the label its text colour through the WindowText role of its palette.
@@ -163,8 +171,12 @@
     RadioButton1 =
         Place(new QRadioButton(QStringLiteral("->"), this), "RadioButton1", 10, 75, 31, 17);
     RadioButton1->setChecked(true);
+    // Both radio buttons are captioned "->"; only these texts tell them apart.
+    Explain(RadioButton1, "Send from the command line");
     // The command line, with a TCommandLineEdit as its line edit, set up in the lines below.
     ComboBox1 = Place(new QComboBox(this), "ComboBox1", 45, 75, 631, 21);
+    // No tool tip here or on the history: it would cover the text being worked on.
+    ComboBox1->setAccessibleName(QStringLiteral("Command line"));
     ComboBox1->setEditable(true);
     // Stays quick with a pasted line of megabytes.
     ComboBox1->setLineEdit(new TCommandLineEdit(ComboBox1));
@@ -176,9 +188,11 @@
     ComboBox1->lineEdit()->setMaxLength(std::numeric_limits<int>::max());
     RadioButton2 =
         Place(new QRadioButton(QStringLiteral("->"), this), "RadioButton2", 10, 140, 31, 17);
+    Explain(RadioButton2, "Send from the history");
     // The history list, to the right of RadioButton2. Double-clicking a line selects that radio
     // button and sends the line.
     TX1 = Place(new TLineList(this), "TX1", 45, 100, 630, 97);
+    TX1->setAccessibleName(QStringLiteral("Send history"));
     TX1->setSelectionMode(QAbstractItemView::SingleSelection);
     KeepTabStopOnSelected({RadioButton1, RadioButton2});
 
